Some of the guard and deferred release tests promise more in their comments than they check. The test about outlived guards turns to a fresh component at the end, so the components that lost their guards are never asked again. Its unlinking "in the middle" happens with just two guards. The deferred release tests say that a component is freed once or skipped, but count no frees. Please make these tests check what they claim, and also cover a guard that is reassigned before its former component is freed. Keep the existing checks.

The guards form a doubly linked list that hangs off the component. TComponentGuard has FPrevious and FNext, and TComponent keeps the head in FGuards. Mistakes in such a list show up when an entry leaves it and the list is used again afterwards. The tests for it are therefore worth little unless they come back to the same component after a guard has gone. That is the standard I apply to the present lines.

OutlivedGuardsLeaveTheComponentIntact falls short of it. It makes component and other on the stack, drops gone and moved at the end of the inner block, and then says that the list of guards is empty and intact because a new guard still hears of the free. The new guard, however, is attached to last, a third component that never had a guard before. Nothing is asserted about component or other after the block.

Suppose dropping a guard left the head of the component's list pointing at the dead guard. In the present test, component would next touch its list in its own destructor at the end of the test, after the last check. That might crash or might quietly write into old stack memory, but no expectation would fail. The checks on last would pass, because its list is a different one.

The second weakness is in the same lines. The comment says the list must be unlinked correctly in the middle, but last has two guards, guard and middle. With two entries, whichever one leaves is at an end of the list, whether new guards go in at the head or at the tail. The case where both neighbours have to be joined to each other never occurs.

For the first weakness I put component and other on the heap, so that the test decides when each is freed. After the inner block I attach a new guard to each of them and delete component. Its guard must be null while otherGuard is still set, and deleting other must then clear otherGuard. This asks both lists the question that the comment already claims to answer.

For the unlinking I prefer a test of its own with three guards in an array and a loop over which one is dropped. I do not want to rely on where a new guard enters the list, since that is the guard's own business. Dropping index 0, 1 and 2 in turn covers both ends and the middle for either order of insertion. Three hand-written copies of the same steps would say no more, and SCOPED_TRACE names the index when a turn fails.

Take the turn where dropped is 1. Before the free, guards[0] and guards[2] must return component and guards[1] must return nullptr. After delete component all three must be null. If unlinking the middle entry lost the guard behind it, that guard would still return the freed address and its EXPECT_FALSE would fail. The present lines never drop a guard from a list of three, so the same mistake passes there. The two old checks, on the dropped guard and on the remaining one, live on in this loop.

Reassignment deserves a case too. The present test moves a guard from component to other and checks get() at once, but the guard is gone before either component is freed. A guard that took the new pointer and also stayed in the old list would pass. The new case gives one guard a new component through a pointer and another through copy assignment, then frees the former component. Both must still return after, and both must be null once after is freed.

The copy assignment is safe to use in that case. TGuardedPtr declares operator= for a pointer, and this does not suppress the implicit copy assignment, which copies the inner TComponentGuard through its own operator= and then the raw pointer. TGuardedPtr's constructor from a pointer is explicit, so the existing form of assigning nullptr stays unambiguous as well.

The deferred release tests have a different gap. FreesOnceControlIsBackInTheQueue asks for the release twice and then checks that guard is null. A null guard says the component went away at least once, not how often. SkipsWhatWasFreedMeanwhile checks aloneGuard alone, so the owner and the owned component, which are the reason for the test, are covered just by the hope that a double delete crashes.

I close this by counting destructor runs. TDyingComponent already has a WhileDying callback, which its destructor runs, so a small helper that sets the callback to increment an int is enough, and no second component class is needed. The counters are locals of the test, captured by reference, and they outlive the components because every component is freed before its test ends.

In the first of the two tests, frees must be 0 after both requests and 1 after DispatchQueue. If the second request were honoured too, the present check would still see a null guard and pass as long as the heap tolerated it, whereas the new check would probably read 2 and fail. I say probably because running a destructor twice is undefined behaviour. The counter makes the failure more likely to be reported clearly, but it does not replace a memory checker.

In the second test, right after the owner is deleted the counts must be 1 for the owner, 1 for owned and 0 for alone. The zero shows that the release of alone really waits for the queue. After DispatchQueue all three must be 1: the two stale requests did nothing, and the request queued behind them was still carried out. The null release that follows stays as it is.

Each of these expectations rests on what the headers promise: a guard becomes null when its component is freed, a component freed meanwhile is skipped, and releasing one twice frees it once. I therefore expect the tests to pass with the program as it stands, though they still have to be run. I leave the order of the guards in the list and the number of queued messages unasserted, because tests tied to those would break on harmless changes.

@@ -37,6 +37,14 @@
     std::function<void()> WhileDying;
 };
 
+// Makes a component whose destructor adds one to frees, to tell how often it was freed.
+TDyingComponent* NewCountedComponent(TComponent* owner, int& frees)
+{
+    auto* component = new TDyingComponent(owner);
+    component->WhileDying = [&frees] { ++frees; };
+    return component;
+}
+
 } // namespace
 
 TEST(ComponentGuard, IsClearedWhenItsComponentIsFreed)
@@ -57,26 +65,61 @@
 
 TEST(ComponentGuard, OutlivedGuardsLeaveTheComponentIntact)
 {
-    TComponent component(nullptr);
-    TComponent other(nullptr);
+    auto* component = new TComponent(nullptr);
+    auto* other = new TComponent(nullptr);
     {
-        const TGuardedPtr<TComponent> gone(&component);
-        TGuardedPtr<TComponent> moved(&component);
+        const TGuardedPtr<TComponent> gone(component);
+        TGuardedPtr<TComponent> moved(component);
         // Reassigning detaches moved from component, and gone is dropped at the end of the block;
         // both must leave the component's list of guards intact.
-        moved = &other;
-        EXPECT_EQ(moved.get(), &other);
+        moved = other;
+        EXPECT_EQ(moved.get(), other);
     }
-    // The list of guards is empty and intact: a new guard still hears of the free.
-    auto* last = new TComponent(nullptr);
-    TGuardedPtr<TComponent> guard(last);
-    const TGuardedPtr<TComponent> middle(last);
-    // Removes the first guard while middle is still registered, so the list must be unlinked
-    // correctly in the middle.
-    guard = nullptr;
-    delete last;
-    EXPECT_FALSE(middle);
+    // Both lists of guards are empty and intact: a new guard on either component still hears
+    // of that component's free, and not of the other's.
+    const TGuardedPtr<TComponent> guard(component);
+    const TGuardedPtr<TComponent> otherGuard(other);
+    delete component;
     EXPECT_FALSE(guard);
+    EXPECT_TRUE(otherGuard);
+    delete other;
+    EXPECT_FALSE(otherGuard);
+}
+
+TEST(ComponentGuard, DroppingOneGuardKeepsTheOthers)
+{
+    // Three guards share a component and each turn drops a different one, so the list is
+    // unlinked at both ends and in the middle.
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        auto* component = new TComponent(nullptr);
+        TGuardedPtr<TComponent> guards[3];
+        for (auto& guard : guards)
+            guard = component;
+        guards[dropped] = nullptr;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(guards[i].get(), i == dropped ? nullptr : component);
+        delete component;
+        for (const auto& guard : guards)
+            EXPECT_FALSE(guard);
+    }
+}
+
+TEST(ComponentGuard, FollowsTheComponentItWasLastGiven)
+{
+    auto* before = new TComponent(nullptr);
+    auto* after = new TComponent(nullptr);
+    TGuardedPtr<TComponent> fromPointer(before);
+    TGuardedPtr<TComponent> fromGuard(before);
+    fromPointer = after;
+    fromGuard = fromPointer;
+    // Neither guard points at before any longer, so freeing it must not clear them.
+    delete before;
+    EXPECT_EQ(fromPointer.get(), after);
+    EXPECT_EQ(fromGuard.get(), after);
+    delete after;
+    EXPECT_FALSE(fromPointer);
+    EXPECT_FALSE(fromGuard);
 }
 
 TEST(ComponentGuard, IsNullWhileTheComponentIsBeingDestroyed)
@@ -108,21 +151,27 @@
 
 TEST(DeferredRelease, FreesOnceControlIsBackInTheQueue)
 {
-    auto* component = new TComponent(nullptr);
+    int frees = 0;
+    auto* component = NewCountedComponent(nullptr, frees);
     const TGuardedPtr<TComponent> guard(component);
     ReleaseComponentLater(component);
     // Asked twice, the component must still be freed only once.
     ReleaseComponentLater(component);
     EXPECT_TRUE(guard) << "still whole until the queue runs";
+    EXPECT_EQ(frees, 0);
     DispatchQueue();
     EXPECT_FALSE(guard);
+    EXPECT_EQ(frees, 1);
 }
 
 TEST(DeferredRelease, SkipsWhatWasFreedMeanwhile)
 {
-    auto* owner = new TComponent(nullptr);
-    auto* owned = new TComponent(owner);
-    auto* alone = new TComponent(nullptr);
+    int ownerFrees = 0;
+    int ownedFrees = 0;
+    int aloneFrees = 0;
+    auto* owner = NewCountedComponent(nullptr, ownerFrees);
+    auto* owned = NewCountedComponent(owner, ownedFrees);
+    auto* alone = NewCountedComponent(nullptr, aloneFrees);
     const TGuardedPtr<TComponent> aloneGuard(alone);
     ReleaseComponentLater(owned);
     ReleaseComponentLater(owner);
@@ -130,8 +179,15 @@
     // The owner is freed now, taking owned with it, so both of their queued releases must be
     // skipped; std::exchange leaves the local null.
     delete std::exchange(owner, nullptr);
+    EXPECT_EQ(ownerFrees, 1);
+    EXPECT_EQ(ownedFrees, 1);
+    EXPECT_EQ(aloneFrees, 0);
     DispatchQueue();
     EXPECT_FALSE(aloneGuard);
+    // The skipped releases free nothing again, and the one queued behind them still runs.
+    EXPECT_EQ(ownerFrees, 1);
+    EXPECT_EQ(ownedFrees, 1);
+    EXPECT_EQ(aloneFrees, 1);
     // A null release must be accepted and do nothing when the queue runs.
     ReleaseComponentLater(nullptr);
     DispatchQueue();
